A loopback test can learn what the external peer holds only by collecting every "created", "missing", "recv" and "deleted" line and rebuilding the picture itself. The peer also never reports which net index a received value came from. Let a test ask directly. "objects" should answer with the number of held objects and their gids in ascending order. "state <gid>" should answer with the last sender, then the received count and newest value for each of the three channels, or "absent" for a gid not held. Existing commands and event lines must stay as they are.

The peer reports events as they happen and keeps nothing about them. The lambda that `sink()` returns prints "recv" with the gid, slot and value, and then the value is gone. `m_Objects` maps a gid to a bare `std::unique_ptr<CTestObject>`, so the peer does know which objects it holds, but no command asks for that. A test that wants to know the final situation has to replay the whole output stream, which is awkward on the position channel, where packets may legitimately be lost.

The sender is a separate gap. `CTestObject` records the net index behind the last packet it took and offers it through `lastSender()`, but the "recv" line leaves it out. On the message channel any peer may write to an object, so the owner part of the gid does not tell who sent the value. Adding a field to "recv" would be the shortest route, but tests probably compare those lines in full, so I leave that text alone and expose the sender through a query.

The counts have to live somewhere, and the natural place is next to the object. A second map keyed by gid would also work, but then "delete" and `onDeleted` would each have to clear both maps, and a forgotten clear would show old counts for a new object under the same gid. I therefore make the map's value a small struct, `SHeld`, which holds the object and three tallies. Erasing the entry then removes both together, and the two ways out of the map need no change. Putting the counters into `CTestObject` itself would spread the work into a header that other test code may share, for something only this peer reports.

Three places make objects today: "create", the "send"/"foreign" branch when the gid is new, and `onMissing`. With the struct in place each of them would have to build the same value, so I put that into one helper, `hold`, which installs a fresh object with zeroed tallies and returns it. It builds the new object before the assignment releases any old one, which is the order "create" and `onMissing` have now. That matters because releasing a `CTestObject` runs its deinit, and the traffic this causes should not move.

"send" and "foreign" must not go through `hold` unconditionally, because that would replace a live object and wipe its tallies on every value sent. They look the gid up first and call `hold` only when nothing is found. This matches the present null test, since the entries in the map always carry an object.

The sink now has to reach the tallies, so its lambda captures `this`, and the comment saying that it captures nothing has to change. The capture is safe because the objects live in a member of the peer and cannot outlast it. The lambda finds its entry with `at(gid)`. An object receives packets only while it exists, and by then `hold` has already placed it in the map. In `onMissing` the parse comes after `hold` returns, so the packet that revealed the object is counted as well.

Take an object 3074 created by net index 2, and suppose its first packet here carries value 7 on slot 1. Under the present lines the peer prints "missing 3074 1" and then "recv 3074 1 7", and a following "state 3074" matches no branch and prints nothing. Under the new lines the two event lines are the same, and "state 3074" answers "state 3074 2 0 0 1 7 0 0": sender 2, nothing on slot 0, one value on slot 1 whose newest is 7, and nothing on slot 2.

The other example is an object that has received nothing. When the peer has net index 2, "create 3" gives gid 3074 and prints "created 3074", as it does now. If that is the only object, "objects" answers "objects 1 3074" and "state 3074" answers "state 3074 -1 0 0 0 0 0 0". The -1 is the value `lastSender()` starts with, so it also marks that nothing has arrived. A gid that is not held gives, for example, "state 5 absent", which cannot be confused with a held but silent object.

I keep the "state" answer on one line with fixed positions, because the peer's protocol is one event per line and a test can split it on spaces. The gids in "objects" come out in ascending order simply because `m_Objects` is a `std::map`. An empty peer answers "objects 0". A missing or unreadable gid after "state" reads as 0, the way the other commands already treat their gids and sequences.

The tallies count only what the sink is told, so values this peer sends do not appear in them. Replacing an object under the same gid, by a second "create" or through `onMissing`, starts its tallies again from zero. I think that is right, since the counts describe the object currently held.

A test should pin down the untouched event lines first, then the two examples above, then that the gid becomes "absent" after its owner deletes it. A message from a third peer to an object is the most useful case for the sender field, since there the answer should differ from the owner index in the gid. Two values on the state channel should raise the count to 2 and leave the second one as the newest.

@@ -12,7 +12,7 @@
 {
 // Keeps the objects by gid and turns text commands into object traffic. An object enters m_Objects
 // through create, send, foreign or onMissing and leaves through delete or onDeleted; erasing it
-// runs its deinit.
+// runs its deinit and forgets what it received. "objects" and "state" report what is held.
 class CPeer : public CPeerBase
 {
 public:
@@ -30,7 +30,7 @@
       in >> sequence;
       // Sequence 3 on net index 2 gives 3 * 1024 + 2 = 3074.
       unsigned gid = (sequence << 10) | unsigned(CGNetIndex::sm_p->get());
-      m_Objects[gid] = std::make_unique<CTestObject>(gid, sink());
+      hold(gid);
       say("created " + std::to_string(gid));
     }
     else if (verb == "send" || verb == "foreign")
@@ -43,10 +43,9 @@
       // gid and so can address another peer's object.
       if (verb == "send")
         gid = (gid << 10) | unsigned(CGNetIndex::sm_p->get());
-      auto& object = m_Objects[gid];
-      if (!object)
-        object = std::make_unique<CTestObject>(gid, sink());
-      object->sendValue(slot, value, std::uint16_t(target));
+      auto found = m_Objects.find(gid);
+      CTestObject& object = found == m_Objects.end() ? hold(gid) : *found->second.m_pObject;
+      object.sendValue(slot, value, std::uint16_t(target));
       m_Client.flush();
       say("sent");
     }
@@ -60,12 +59,54 @@
     }
     else if (verb == "udp")
       say("udp " + std::to_string(m_Client.isUdpBound() ? 1 : 0));
+    else if (verb == "objects")
+      sayObjects();
+    else if (verb == "state")
+    {
+      unsigned gid = 0;
+      in >> gid;
+      sayState(gid);
+    }
+  }
+
+  // Makes the object of gid, with nothing received yet, in place of any already held there.
+  CTestObject& hold(unsigned gid)
+  {
+    SHeld& held = m_Objects[gid];
+    held = SHeld{std::make_unique<CTestObject>(gid, sink()), {}};
+    return *held.m_pObject;
+  }
+  // Prints the number of held objects, then their gids in ascending order.
+  void sayObjects() const
+  {
+    std::string text = "objects " + std::to_string(m_Objects.size());
+    for (const auto& entry : m_Objects)
+      text += " " + std::to_string(entry.first);
+    say(text);
+  }
+  // Prints the gid, the last sender (-1 before any packet), then count and newest value by slot.
+  void sayState(unsigned gid) const
+  {
+    std::string text = "state " + std::to_string(gid);
+    auto found = m_Objects.find(gid);
+    if (found == m_Objects.end())
+    {
+      say(text + " absent");
+      return;
+    }
+    text += " " + std::to_string(found->second.m_pObject->lastSender());
+    for (const STally& tally : found->second.m_Tallies)
+      text += " " + std::to_string(tally.m_uCount) + " " + std::to_string(tally.m_uNewest);
+    say(text);
   }
 
   CTestObject::Sink sink()
   {
-    // The lambda captures nothing, so it stays valid however long an object keeps it.
-    return [](unsigned gid, int slot, std::uint32_t value) {
+    // The lambda captures the peer, which owns the objects and so outlives every copy they keep.
+    return [this](unsigned gid, int slot, std::uint32_t value) {
+      STally& tally = m_Objects.at(gid).m_Tallies[slot];
+      ++tally.m_uCount;
+      tally.m_uNewest = value;
       say("recv " + std::to_string(gid) + " " + std::to_string(slot) + " " + std::to_string(value));
     };
   }
@@ -73,11 +114,9 @@
   {
     unsigned gid = packet->header().getGid();
     say("missing " + std::to_string(gid) + " " + std::to_string(packet->header().getSlot()));
-    auto& object = m_Objects[gid];
     // This replaces any object already held under the gid. The packet that revealed the object is
-    // then parsed by it, so its value is not lost.
-    object = std::make_unique<CTestObject>(gid, sink());
-    return object->parse(packet);
+    // then parsed by it, so its value is neither lost nor left out of the tally.
+    return hold(gid).parse(packet);
   }
   bool onDeleted(unsigned gid) override
   {
@@ -91,7 +130,20 @@
     return true;
   }
 
-  std::map<unsigned, std::unique_ptr<CTestObject>> m_Objects;
+  // What one channel of a held object has received.
+  struct STally
+  {
+    unsigned m_uCount = 0;
+    std::uint32_t m_uNewest = 0;
+  };
+  // An object and its tallies by slot, kept together so that they leave together.
+  struct SHeld
+  {
+    std::unique_ptr<CTestObject> m_pObject;
+    STally m_Tallies[3];
+  };
+
+  std::map<unsigned, SHeld> m_Objects;
 };
 } // namespace
 
